The reference-frame render tests check the side-file position and path of only the last rendered frame. A wrong block in an earlier frame would go unnoticed there or be hard to diagnose. Check the side file and offset of every frame in these runs.

In Reference mode, each frame written to the AVI carries a block that says which side file holds the full-resolution frame and at what byte offset. The size test unpacks the block of `r.frames[2]` and the resizing test unpacks that of `r.frames[1]`. Both compare the offset with the 110-byte header plus the preceding frames, then check the size of the side file. The side file can therefore be complete and correct while the block of an earlier frame points to the wrong place, and these checks still pass. A playback comparison elsewhere probably catches some of these errors, but it would report a poor picture match rather than a wrong offset.

With `frameBytes` at 240000 and three frames, the expected offsets are 110, 240110 and 480110. If the first frame's block held 240110, the present checks on the third frame would still pass, because they read only 480110. With the new check, frame 0 fails with 240110 against 110. In a resizing case with frames of 576000 bytes, only the second frame's 576110 is compared today. The new check also requires 110 for the first.

I put the check in one helper, `ExpectBlocksInOrder`, because both tests need the same rule and differ only in frame count and frame size. It takes the path from the block each test has already read. That ties the earlier frames to the very file whose size is checked next, and in the size test also to the `qnlt` folder check. Repeating a loop in both tests would state the layout rule twice. The existing assertions stay, since the code after them uses `block`. The last frame is therefore compared twice, which is harmless.

The expectations follow from what the tests already require: a side file of exactly the header plus all frames, with the last frame at the end. A block that cannot be read stops the helper with a fatal failure, so no offset is compared from an empty structure. A trace with the frame index shows which frame is wrong. The offset arithmetic is done in `uint64_t`, like the existing comparisons. The helper applies only to reference runs, because self-contained frames carry no block, so the size test calls it inside its Reference branch.

@@ -329,6 +329,19 @@
                ReferenceBlockStatus::Ok;
 }
 
+// Each reference frame of a run names the run's one side file and its own place in it: behind the
+// file's 110-byte header and the frames rendered before it.
+void ExpectBlocksInOrder(const std::vector<std::vector<uint8_t>>& frames, const std::string& path,
+                         int frameBytes) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("block of frame " + std::to_string(i));
+        ReferenceBlockContents block;
+        ASSERT_TRUE(ReadBlock(frames[i], block));
+        EXPECT_EQ(block.offset, 110u + uint64_t(i) * uint64_t(frameBytes));
+        EXPECT_EQ(block.path, path);
+    }
+}
+
 class Rendering : public testing::TestWithParam<std::tuple<int, Kind, Mode>> {
 protected:
     void SetUp() override {
@@ -401,6 +414,7 @@
         ASSERT_TRUE(ReadBlock(r.frames[2], block));
         EXPECT_EQ(block.offset, 110u + 2u * uint64_t(size.frameBytes));
         EXPECT_EQ(std::filesystem::path(block.path).parent_path(), folder->Path() / "qnlt");
+        ExpectBlocksInOrder(r.frames, block.path, size.frameBytes);
         const std::vector<uint8_t> side = ReadBytes(block.path);
         ASSERT_EQ(side.size(), 110u + 3u * uint64_t(size.frameBytes));
         const std::string dv = folder->File("side.dv");
@@ -489,6 +503,7 @@
         ASSERT_TRUE(ReadBlock(r.frames[1], block));
         EXPECT_EQ(ReferencedFrameFormat(r.frames[1].data()), c.frameFormat);
         EXPECT_EQ(block.offset, 110u + uint64_t(c.frameBytes));
+        ExpectBlocksInOrder(r.frames, block.path, c.frameBytes);
         const std::vector<uint8_t> side = ReadBytes(block.path);
         ASSERT_EQ(side.size(), 110u + 2u * uint64_t(c.frameBytes));
         const std::string dv = run + "/side.dv";
